When another user has changed the same entry, the conflict window shows only the first 200 characters of a long value. If the values differ further on, the window shows the same text for all of them, and the user has to choose between overwriting, taking over or deleting without seeing what changed.

Long values should be shown at the places where they differ, at most two places per column. When the start of a value or a middle part is left out, the window should say so and point to the details. Values that differ near their beginning should look as they do today, and the details should stay complete.

The window exists so that a user can compare the value read, the other user's value and their own, and then decide. The cut in `quoted` works against that. Any value longer than `ShownLength`, which is 200, is truncated to its first 200 characters and gets an ellipsis. The cut looks at one value at a time and knows nothing about the others in the same column.

Take a remark of 1000 characters in which the other user changed the character at index 600 and this user changed the one at index 620. At present „načteno“, „jiný uživatel“ and „vaše“ all show characters 0 to 199 followed by an ellipsis, so the three lines are identical. The details do hold the whole values, but there the user has to find one changed character in three long texts by eye.

The delete question has the same weakness. It quotes `c.read` and `c.theirs` through the same function with the same cut, so „načteno“ and „nyní“ can also come out equal. The cause is shared, so the remedy belongs in the quoting and not in one of the two windows.

Raising `ShownLength` would only move the point at which the problem starts. It would also lengthen the box, which is cut when it does not fit the screen, and the explanation of the buttons stands at the end of the text. I therefore keep 200 characters as the limit for a value and change which characters are chosen. What to show has to be decided per column, from all its values together, and each value is then cut in the same way so that the lines can be compared.

Finding the places is a matter of common prefixes. For each pair of values that are both present and unequal, I take the index of the first character they do not share. When one value is a prefix of the other, that index is the length of the shorter one, which is right, because that is where the longer one goes on. A NULL takes no part, since it is already described in words. In a delete conflict `mine` stays empty, so only the pair of `read` and `theirs` counts there, and the same function serves both windows.

Three values have three pairs but at most two distinct places. If two of them agree further than either agrees with the third, the third leaves both at the same index. Comparing `theirs` with `mine` still matters: both users may have made the same correction early on and differ only later, and that later place is what the choice is about.

If the later of the two places lies before index 199, the passage starts at 0 with length 200, and a long value comes out as it does now. Otherwise the passage starts 40 characters before the first place, so that the user sees some familiar text in front of the change. If the later place also falls into those 200 characters, one passage is enough. If it does not, each place gets a passage of 100 characters, and the total stays at 200 plus the ellipses.

In the example the places are 600 and 620. The passage starts at 560 and covers characters 560 to 759, with an ellipsis on both sides, and both changes are in it. If this user's change is at index 900 instead, the two passages are 560 to 659 and 860 to 959. With changes at 50 and 900, the first passage starts at 0 and the second at 860. The two passages cannot overlap, because the second is used only when the later place is at least 199 characters past the start of the single passage that was tried first.

The bound is 199 and not 200 because of surrogate pairs. The present code drops the last character of a cut when it is a high surrogate, and I keep that. A difference at the very last position could then be dropped with it, so the last position does not count as visible. At the front a passage can begin on a low surrogate, and there I start one character later. That costs one character of the lead and never the place itself.

A value that fits into 200 characters is still shown whole, whatever passages its longer neighbours get. A long value that ends before the second passage starts simply does not have that passage and ends with an ellipsis after the first, unless the first already reaches its end. The first passage always begins inside the value, because the first place is never beyond the end of any value that takes part.

The marks for blanks gain from this. A blank at the end is marked only when the end of the value is in view, which at present is never so for a long value. If a value of 230 characters differs from another only by one extra blank at its end, the passage starts at 189 and reaches that end, so the longer value closes with the trailing mark. I keep the rule that a passage stopping before the end marks nothing there, and the code that sets the marks can stay as it is.

A value that opens with an ellipsis in the middle of a sentence needs a word of explanation, because today an ellipsis is added only at the end. `legend` is the natural place, as it already explains the marks when they occur. It now has two independent things to report, so I replace the single `marked` flag with a small struct that holds both. The new sentence appears only when a passage starts inside a value, so a window whose values are cut only at their ends keeps its text. The sentence about blanks keeps its wording.

For the details, the `whole` flag becomes unnecessary: an empty list of passages means that nothing is cut, and this is also the default argument. Both details texts therefore still contain complete values without marks. `resolve`, `save` and the `decide` overloads keep their signatures and outcomes, so the code that calls `ConflictWindow::save` or `ConflictWindow::decide` is not affected.

The tests can read the text through the answerer of `MessageBoxes`. I would pin the pair of changes at 600 and 620, the split into two passages for 600 and 900, places at 198 and 199 as the boundary, a trailing blank past character 200, and a surrogate pair at each end of a passage. A delete conflict with a late change and a column with a NULL belong there too. One case should confirm that long values differing at the start give the same text as before, without the new sentence. An existing test that expects the first 200 characters although the values differ only later would probably pin the very weakness, so that has to be checked.

@@ -4,13 +4,31 @@
 #include "db/RowGone.h"
 #include "db/UpdateConflict.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
 
 namespace {
 
+// How much of a long value the window shows, and how much of that comes before the place where the
+// values part, so that the user finds the place in the text.
 constexpr qsizetype ShownLength = 200;
+constexpr qsizetype LeadLength = 40;
+
+// A part of a long value that the window shows.
+struct Passage
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// What the window has to explain below the values.
+struct Notes
+{
+    bool blanks = false;  // a value shows one of the marks for blanks
+    bool skipped = false; // a passage starts inside a value, after text left out
+};
 
 // Blanks a quoted value would hide: a no-break space looks like a space, and a blank at the end like
 // nothing. In the window they are drawn as these marks; the details keep the values as they are.
@@ -18,24 +36,71 @@
 constexpr char16_t NoBreakMark = 0x237D;  // ⍽
 constexpr char16_t TrailingMark = 0x2423; // ␣
 
-// A value as the window quotes it: cut where it is long (the details hold it whole). NULL and the empty
-// text are told apart in words, as quotes around nothing read as neither. `marked` is set when the
-// value shows one of the marks.
-QString quoted(const std::optional<QString>& value, bool whole = false, bool* marked = nullptr)
+// Where two values part: the first character they do not share, or the end of the shorter one when the
+// longer one only goes on from there.
+qsizetype parting(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The passages to show of a column's long values, the same for each so that they can be compared: the
+// beginning when the values part there, otherwise the text around the place. Three values part at two
+// places at most; when one passage cannot hold both, each place gets one of half the length.
+QList<Passage> passagesOf(const db::UpdateConflict::Column& c)
+{
+    const std::optional<QString>* const pairs[][2] = {
+        {&c.read, &c.theirs}, {&c.read, &c.mine}, {&c.theirs, &c.mine}};
+    QList<qsizetype> places;
+    for (const auto& [a, b] : pairs) {
+        if (*a && *b && **a != **b)
+            places.append(parting(**a, **b));
+    }
+    if (places.isEmpty())
+        return {Passage{0, ShownLength}};
+    const qsizetype first = *std::min_element(places.cbegin(), places.cend());
+    const qsizetype last = *std::max_element(places.cbegin(), places.cend());
+    // The last position of a passage does not count: half a surrogate pair is dropped there.
+    if (last < ShownLength - 1)
+        return {Passage{0, ShownLength}};
+    const qsizetype from = std::max<qsizetype>(first - LeadLength, 0);
+    if (last < from + ShownLength - 1)
+        return {Passage{from, ShownLength}};
+    constexpr qsizetype Half = ShownLength / 2;
+    return {Passage{first < Half - 1 ? 0 : from, Half}, Passage{last - LeadLength, Half}};
+}
+
+// A value as the window quotes it: cut to `passages` where it is long; without passages it is quoted
+// whole, as the details hold it. NULL and the empty text are told apart in words, as quotes around
+// nothing read as neither. `notes` takes what the window has to explain about the value.
+QString quoted(const std::optional<QString>& value, const QList<Passage>& passages = {}, Notes* notes = nullptr)
 {
     if (!value)
         return QStringLiteral("(bez hodnoty)");
     if (value->isEmpty())
         return QStringLiteral("(prázdný text)");
     QString text = *value;
-    if (whole)
+    if (passages.isEmpty())
         return QStringLiteral("„%1“").arg(text);
-    const bool cut = text.size() > ShownLength;
-    if (cut) {
-        qsizetype end = ShownLength;
-        if (text.at(end - 1).isHighSurrogate())
-            --end;
-        text.truncate(end);
+    bool cut = false; // the last passage shown stops before the end of the value
+    if (text.size() > ShownLength) {
+        text.clear();
+        for (const Passage& passage : passages) {
+            qsizetype from = passage.from;
+            if (from >= value->size())
+                break;
+            cut = from + passage.length < value->size();
+            qsizetype end = cut ? from + passage.length : value->size();
+            if (cut && value->at(end - 1).isHighSurrogate())
+                --end;
+            if (from > 0) {
+                if (value->at(from).isLowSurrogate())
+                    ++from;
+                text += QChar(0x2026);
+                if (notes)
+                    notes->skipped = true;
+            }
+            text += value->mid(from, end - from);
+        }
     }
     bool shown = false;
     // Blanks at the very end of the value; a value cut short has no end in view.
@@ -47,26 +112,31 @@
         text.replace(QChar(NoBreakSpace), QChar(NoBreakMark));
         shown = true;
     }
-    if (shown && marked)
-        *marked = true;
+    if (shown && notes)
+        notes->blanks = true;
     return QStringLiteral("„%1“").arg(cut ? text + QChar(0x2026) : text);
 }
 
-// What the marks stand for, for a window that shows one.
-QString legend(bool marked)
-{
-    return marked ? QStringLiteral("\n\n%1 pevná mezera, %2 mezera na konci textu")
-                        .arg(QChar(NoBreakMark), QChar(TrailingMark))
-                  : QString();
-}
-
-QString describe(const db::UpdateConflict& conflict, bool whole, bool* marked = nullptr)
+// What the marks and the text left out stand for, for a window that shows them.
+QString legend(const Notes& notes)
+{
+    QString text;
+    if (notes.blanks)
+        text += QStringLiteral("\n\n%1 pevná mezera, %2 mezera na konci textu")
+                    .arg(QChar(NoBreakMark), QChar(TrailingMark));
+    if (notes.skipped)
+        text += QStringLiteral("\n\n%1 vynechaná část textu, celé hodnoty jsou v podrobnostech").arg(QChar(0x2026));
+    return text;
+}
+
+QString describe(const db::UpdateConflict& conflict, bool whole, Notes* notes = nullptr)
 {
     QString text;
     for (const db::UpdateConflict::Column& c : conflict.columns()) {
+        const QList<Passage> passages = whole ? QList<Passage>() : passagesOf(c);
         text += QStringLiteral("\n\n%1\n  načteno: %2\n  jiný uživatel: %3\n  vaše: %4")
-                    .arg(c.name, quoted(c.read, whole, marked), quoted(c.theirs, whole, marked),
-                         quoted(c.mine, whole, marked));
+                    .arg(c.name, quoted(c.read, passages, notes), quoted(c.theirs, passages, notes),
+                         quoted(c.mine, passages, notes));
     }
     return text;
 }
@@ -90,11 +160,11 @@
 {
     std::optional<db::UpdateConflict> conflict(first);
     for (;;) {
-        bool marked = false;
-        const QString values = describe(*conflict, false, &marked);
+        Notes notes;
+        const QString values = describe(*conflict, false, &notes);
         const QString text =
             QStringLiteral("Položku %1 mezitím změnil jiný uživatel. Nic nebylo uloženo.").arg(conflict->key()) +
-            values + legend(marked) +
+            values + legend(notes) +
             QStringLiteral("\n\nPřepsat: uložit vaše hodnoty.\nPřevzít: vzít hodnoty jiného uživatele (vaše zůstanou "
                            "ke zkopírování).\nZrušit: nechat položku neuloženou, jak je.");
         const int choice = MessageBoxes::choose(QStringLiteral("Změna jiného uživatele"), text, MsgIcon::Warning,
@@ -159,14 +229,15 @@
     for (;;) {
         QString text = conflict->message();
         QString details;
-        bool marked = false;
+        Notes notes;
         for (const db::UpdateConflict::Column& c : conflict->columns()) {
+            const QList<Passage> passages = passagesOf(c);
             text += QStringLiteral("\n\n%1\n  načteno: %2\n  nyní: %3")
-                        .arg(c.name, quoted(c.read, false, &marked), quoted(c.theirs, false, &marked));
+                        .arg(c.name, quoted(c.read, passages, &notes), quoted(c.theirs, passages, &notes));
             details += QStringLiteral("\n\n%1\n  načteno: %2\n  nyní: %3")
-                           .arg(c.name, quoted(c.read, true), quoted(c.theirs, true));
-        }
-        text += legend(marked) + QStringLiteral("\n\nSmazat ji přesto?");
+                           .arg(c.name, quoted(c.read), quoted(c.theirs));
+        }
+        text += legend(notes) + QStringLiteral("\n\nSmazat ji přesto?");
         // Deleting is the choice that loses the other user's work: it is never the default.
         const int choice = MessageBoxes::choose(
             QStringLiteral("Confirm"), text, MsgIcon::Warning,
